The engine manager can treat one engine as if it had declared another engine's options. If I remove an engine that has been tried and give its name to one that has not, the second engine's saved option values are lost. If I rename engines and cancel, the next opening can show an engine without its options form, or with the form of a different engine.

What an engine declared should stay with that engine through removing, renaming, cancelling and reopening. An engine that was removed and comes back after a cancel should still have its form.

The dialog remembers what each engine declared in `identities_`, a map keyed by the engine's name. `RenameEngine` moves an entry to the new key, but the other two operations that change which engine owns a name do not touch the map. `RemoveEngine` erases the row from `engines_` and `originalNames_` and leaves the identity behind, and `SetEngines` replaces the whole list without looking at `identities_`. A name can therefore lead to the identity of an engine that no longer has it.

The harm is done in `KeepShownRow`. It takes `identities_.count(engine.name) != 0` as proof that the options form was built for the shown engine, and then assigns `options_->Values()` to `engine.options`. Its own comment says that an empty form would wipe the options the setup already had. A stale identity under the right name defeats that check.

Take a list of "One", which has been tried, and "Two", which has not and whose saved options are Hash=64. I remove row 0, so "Two" moves up to row 0, while `identities_["One"]` survives. I then rename "Two" to "One". `RenameEngine` finds no identity under "Two", so it moves nothing, but the engine now has a name that is in the map. The form is still the empty one, since nothing was known about "Two". The next `KeepShownRow` counts 1 for "One" and replaces Hash=64 with an empty list.

With the identity taken out of the "One" key on removal, the same steps end differently. After the rename `identities_.count("One")` is 0, `KeepShownRow` leaves the options alone, and Hash=64 is still in the list that `Engines` returns.

The second case needs a cancel. The main form keeps the dialog in a member, and the engine manager code passes it the list through `SetEngines`, so one dialog probably serves many openings. Suppose "One" has been tried, is renamed to "Uno", and the dialog is cancelled. `SetEngines` then receives "One" again, but its identity is filed under "Uno", so its form is gone. It is worse if "One" is removed, a tried "Two" is renamed to "One", and all of it is cancelled: "One" comes back and finds the identity of "Two" under its name, and keeping that form replaces its saved options with values for another engine's options.

The simplest cure is to clear `identities_` in `SetEngines` and erase the entry in `RemoveEngine`. That prevents the mix-up, but each opening would then forget every form, and the user would have to try each engine again just to change one value. The dialog's header describes the form as built from what the engine declared when it was last added or tried, and clearing the map would go against that. I want to keep what is known and only file it correctly.

Keying the map by command instead of name is tempting, because a rename would then need no work. However, the arguments and the folder are edited in this dialog, so the key would change as the user types. An untried engine whose arguments are changed to match a tried one would suddenly count as known while its form is still empty, which is the same loss by another route. A vector of identities by row would be cleaner for removal, but it changes the class declaration, and the cancel case would still need handling. I keep the name as the key.

`SetEngines` therefore has to work out where each incoming engine's identity was filed. The old `engines_` and `originalNames_` are still there when it is called, and they are enough. If the incoming list equals `engines_` row by row in name and command, the edits were taken and the current names are the right keys. Otherwise I treat the list as the one from before the edits, look for the row whose original name matches, and use the name that row has now. I also require the same program there, so that a different engine under an old name does not inherit a form.

The comparison has to cover the whole command and not just the names. If "One" is removed and a different engine is added and also ends up as "One", a cancelled list and the edited list can have identical names. The commands tell them apart. If the commands match as well, the re-added engine was run in the same way, and its identity is just as good for the original.

Removal must not simply erase, because a removed engine returns after a cancel and today it still has its form then. So `RemoveEngine` moves the identity to a key made from the original name, a line break and the program. Names come from one-line inputs, so that key should not equal a listed name, and `KeepShownRow` cannot find it by accident. `SetEngines` looks there when no row of the old list has the matching original name and program. An engine added since the opening has an empty original name and cannot come back through a cancel, so its identity is dropped.

The identities that were set aside must not outlive one opening. `SetEngines` builds a new map that holds only what it found for the incoming engines, so a removal that was confirmed loses its entry there. This also keeps the map from growing over a long session.

`RenameEngine` then needs no new logic. It already refuses a name that another row has, and with removed engines set aside, an identity can be under the wanted name only if it belongs to the engine being renamed. That is a condition worth writing next to the move, and the comment in `KeepShownRow` should likewise say what its check depends on.

One limit remains. If the caller saves the edited list and later passes in commands that differ in some detail, the comparison fails and the original names are used. An engine added in the previous opening would then show as untried until it is run again. The caller probably passes back the list it took from `Engines`, but that still has to be checked. In that case the cost is usually a missing form, which leaves the saved options untouched.

A test should pin down the removal case with its saved options, since that is the one that loses data: after the rename, `Engines` must still return Hash=64. Further tests should call `SetEngines` with the first list after a rename, after a removal, and after a removal combined with a rename to the freed name, and check through `OptionsForm` that each engine has its own form. One more should pass back the edited list after swapping two names, and check that the forms follow the new names.

@@ -4,8 +4,10 @@
  * user typed, so KeepShownRow writes them back into engines_ before another row is shown, the list
  * is handed back, or an engine is added or tried. Code that has already kept the row, or whose row
  * no longer holds that engine, sets shownRow_ to -1 first so nothing is written twice or into the
- * wrong engine. identities_ is keyed by name and moved along on a rename, while originalNames_
- * follows engines_ row by row for NameNow.
+ * wrong engine. identities_ is keyed by name: a rename moves the entry along, a removal sets it
+ * aside under a key that is no engine's name, and SetEngines files the entries anew for the list
+ * it is given, so that no engine is taken to have declared another one's options. originalNames_
+ * follows engines_ row by row, for NameNow and for telling where an engine's identity is filed.
  */
 #include "ui/dialogs/enginemanagerdlg.h"
 
@@ -17,6 +19,9 @@
 #include <QMessageBox>
 #include <QPushButton>
 #include <algorithm>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "host/enginelist.h"
 #include "ui/dialogs/engineoptionsform.h"
@@ -28,6 +33,59 @@
 
 QString Text(const std::string& text) {
     return QString::fromStdString(text);
+}
+
+using Identities = std::map<std::string, host::EngineIdentity>;
+
+// The key under which a removed engine's identity is set aside: the name it had when the dialog
+// was opened, and its program. Names are a single line, so the line break keeps the key apart from
+// the names of the listed engines.
+std::string AsideKey(const std::string& original, const std::string& program) {
+    return original + "\n" + program;
+}
+
+// Whether the two lists hold the same engines row by row. The commands count as well as the names:
+// an engine may have been removed and a different one listed under its name.
+bool SameEngines(const std::vector<host::EngineSetup>& one,
+                 const std::vector<host::EngineSetup>& other) {
+    return std::equal(one.begin(), one.end(), other.begin(), other.end(),
+                      [](const host::EngineSetup& left, const host::EngineSetup& right) {
+                          return left.name == right.name &&
+                                 left.command.program == right.command.program &&
+                                 left.command.arguments == right.command.arguments &&
+                                 left.command.folder == right.command.folder;
+                      });
+}
+
+// Where the identity of `engine`, named as before the edits, is filed after them: under the name
+// its row of `edited` has now, or set aside when its row was removed. The program is compared too,
+// so that another engine under an old name does not match.
+std::string KeyAfterEdits(const host::EngineSetup& engine,
+                          const std::vector<host::EngineSetup>& edited,
+                          const std::vector<std::string>& originalNames) {
+    for (size_t row = 0; row < edited.size(); ++row)
+        if (!engine.name.empty() && originalNames[row] == engine.name &&
+            edited[row].command.program == engine.command.program)
+            return edited[row].name;
+    return AsideKey(engine.name, engine.command.program);
+}
+
+// The identities in `known` that belong to the engines of `next`, filed under their names there.
+// `edited` and `originalNames` are the list as the dialog last had it. What belongs to no engine of
+// `next` is left out, the identities set aside by a removal that was confirmed among them.
+Identities CarryIdentities(const Identities& known, const std::vector<host::EngineSetup>& edited,
+                           const std::vector<std::string>& originalNames,
+                           const std::vector<host::EngineSetup>& next) {
+    // The edited list handed in again means that the edits were taken, and the names are the keys.
+    // Any other list is read as the one from before the edits, as after a cancel.
+    const bool taken = SameEngines(edited, next);
+    Identities carried;
+    for (const host::EngineSetup& engine : next) {
+        const auto identity =
+            known.find(taken ? engine.name : KeyAfterEdits(engine, edited, originalNames));
+        if (identity != known.end()) carried[engine.name] = identity->second;
+    }
+    return carried;
 }
 
 QString IdentityText(const host::EngineIdentity& identity) {
@@ -84,6 +142,9 @@
 }
 
 void TEngineManagerDlg::SetEngines(std::vector<host::EngineSetup> engines) {
+    // First, while engines_ and originalNames_ still tell what was renamed and removed since the
+    // last list: after a cancel the old names are back, and the identities must go back with them.
+    identities_ = CarryIdentities(identities_, engines_, originalNames_, engines);
     engines_ = std::move(engines);
     originalNames_.clear();
     for (const host::EngineSetup& engine : engines_)
@@ -146,7 +207,8 @@
     engine.command.arguments = host::SplitArguments(ui_->Arguments->text().toStdString());
     engine.command.folder = ui_->Folder->text().toStdString();
     // The options are written only when the engine's declared options are known. Otherwise the
-    // form is empty, and its empty Values would wipe the options the setup already had.
+    // form is empty, and its empty Values would wipe the options the setup already had. This
+    // relies on identities_ holding nothing under this name that another engine declared.
     if (identities_.count(engine.name) != 0) engine.options = options_->Values();
 }
 
@@ -213,6 +275,17 @@
 
 void TEngineManagerDlg::RemoveEngine(int row) {
     if (row < 0 || row >= static_cast<int>(engines_.size())) return;
+    const host::EngineSetup& engine = engines_[static_cast<size_t>(row)];
+    const std::string& original = originalNames_[static_cast<size_t>(row)];
+    const auto known = identities_.find(engine.name);
+    // The name is free from now on, and another engine may take it, so the identity must not stay
+    // under it. It is set aside for SetEngines, because a cancel brings the engine back. An engine
+    // added since the dialog was opened has no original name and does not come back.
+    if (known != identities_.end()) {
+        const host::EngineIdentity identity = known->second;
+        identities_.erase(known);
+        if (!original.empty()) identities_[AsideKey(original, engine.command.program)] = identity;
+    }
     engines_.erase(engines_.begin() + row);
     originalNames_.erase(originalNames_.begin() + row);
     // The removed engine's fields must not be kept into the row that now takes its place.
@@ -246,7 +319,9 @@
     host::EngineSetup& engine = engines_[static_cast<size_t>(row)];
     const auto known = identities_.find(engine.name);
     // identities_ is keyed by name, so the identity moves to the new key; otherwise the engine's
-    // options form would be lost until the engine is tried again.
+    // options form would be lost until the engine is tried again. With no identity to move, the
+    // new name has none either: no other row has that name, and RemoveEngine leaves nothing under
+    // the name of an engine it removes.
     if (known != identities_.end()) {
         host::EngineIdentity identity = known->second;
         identities_.erase(known);
